The line-program tests set the prologue_end, epilogue_begin and isa registers only one at a time. For a version 2 save, they only check that the warning mentions the opcode of the edited register. A warning that also blamed a register no row holds would pass, and so would one that forgot the compiler's own prologue_end rows. Whether any input program sets epilogue_begin or isa depends on the installed compilers. Please cover all three registers together, both edited in and set by a program at versions 2 and 3, and require the version 2 warning to name exactly the opcodes left out.

The save test crosses every compiler build with every entry of `flag_edits()`. Today those entries are no edit, prologue_end, epilogue_begin and isa, so an edit never puts more than one register on its row. A version 2 save has to drop all three, and a version 3 save has to write all three. Nothing here makes the writer handle a row that carries several of them at once.

The check on the warning is the weaker part. At version 2 the test counts "DWARF 3 specific" once and then looks for `e.opcode` in the text. That is a one-way check, because it shows the edited register's opcode is mentioned and says nothing about the other two.

Take a build whose compiler emits prologue_end rows, with the isa edit applied. The test sets `compiler_flags`, expects one warning and looks for DW_LNS_set_isa. If the warning named only DW_LNS_set_isa, the test would pass even though the prologue_end rows also lost their flag. If it named DW_LNS_set_epilogue_begin with no row holding that register, it would pass as well. In the unedited case `e.opcode` is empty, so no opcode name is checked at all, even when the compiler's own flags are dropped.

The test already has the data to say exactly what should be named. `want` starts as the rows listed from the input and then takes the edit through `set_listed`, so it describes the rows the save is asked to keep. A version 2 save should name an opcode precisely when some row of `want` holds its register. For the example above, with prologue_end from the compiler and isa 5 from the edit, the expected list is DW_LNS_set_prologue_end and DW_LNS_set_isa, and the first faulty warning now fails.

I therefore want two small helpers: one derives the opcodes from a set of rows, and the other collects those a text names. Both walk the same array of three opcode names in the same order, so the two vectors compare directly, and a mismatch prints both lists. The declaration of `report_left_out` says that it reports which of the three registers a save left out, so an exact comparison matches the documented behaviour.

With that in place, the `opcode` field of `FLAG_EDIT` has no further use. Keeping it would mean giving the combined edit a list of opcodes and still adding the compiler's flags by hand. The `compiler_flags` variable goes for the same reason: whether anything is left out is simply whether the list derived from `want` is non-empty. No check gets weaker, because the edited register is always in `want` and its opcode is therefore always required.

The combined edit, "all_three", sets prologue_end, epilogue_begin and isa 5 on one row of the model and on the matching listed row. It fits the existing table, so every build picks it up with no new control flow. At version 3 the full-text comparison then demands " P E isa=5" on that row, and at version 2 all three names must appear in the warning.

The input side needs a different remedy. The reader test compares the model with the listing for compiled objects, so it only exercises registers that the installed compilers emit. Its only guard that a register is set on any compared row concerns prologue_end. An i386 compiler probably never sets isa, and whether it emits epilogue_begin depends on its release. A hand-assembled program does not depend on any of this, and the base-ten fixture already shows how to write one.

The new fixture uses opcode_base 13 with twelve operand counts, the last being 1 because set_isa takes an operand. It keeps line_base -3, line_range 12 and a minimum instruction length of 2. The version comes from an assembler symbol set on a line placed in front of the text, and both the unit header and the line header use it. One fixture therefore serves versions 2 and 3 without string replacement. The `.L` prefix should keep that symbol out of the object's symbol table.

The row arithmetic is easy to check by hand. After the first row at address 0, line 20, the program sets prologue_end and runs special opcode 13 + 4 + 24, which is 41. Subtracting the base leaves 28, so the line advance is -3 + 4, or 1, and the address advance is 2 instructions, or 4 bytes. The row is 0x00000004, line 21, with prologue_end. The bytes 0x0C and 5 followed by opcode 30 then give 0x00000006, line 23, isa 5.

The remaining rows pin down how long each register lasts. The row at 0x00000008 has epilogue_begin and still isa 5, which shows that isa persists while prologue_end was cleared after its own row. The row at 0x0000000a carries both flags and isa 5. Then isa returns to 0 for 0x0000000c, and the sequence ends at 0x00000010. I leave isa at 0 on the end row, since whether a writer should restate it there is a separate question.

For each version the test expects the model to hold the registers exactly as the program sets them. A version 2 program with opcode_base 13 is still read with its registers, and only the save drops them. After saving at version 2, the same seven addresses and lines must come back with no flags and isa 0, and the single warning must name all three opcodes. After saving at version 3 the rows must come back unchanged, and no opcode may be named.

The saved file is read back by the editor as well as by llvm-dwarfdump where that tool is installed. The editor's own reading needs only the assembler, so the fixture still checks something on a machine without the LLVM tools. Reading the input with llvm-dwarfdump also guards the hand-computed table: if I had miscounted an opcode, the outside tool would disagree with `set`.

I considered forcing a version 2 program up to version 3 through `set_dwarf_version`, and saving one loaded editor twice. Both would test behaviour that these tests do not establish today, so I leave them out. The units are read before the save, as the existing save test does, because reading them raises the version the editor writes at. The test asserts that version so that a wrong one fails clearly. The comments above the save test and at the top also need to mention the combined case and the assembled program.

@@ -3,7 +3,8 @@
 // opcodes for the prologue_end, epilogue_begin and isa registers: a save at version 2 leaves them
 // out and says so, and every row keeps its address, line, column and file; at version 3 they are
 // written. The reader keeps those registers as the program sets them, and with opcode_base 10 it
-// takes the bytes 0x0A to 0x0C for special opcodes.
+// takes the bytes 0x0A to 0x0C for special opcodes. An assembled program sets all three registers,
+// alone and together, whatever the compilers here emit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,31 @@
   return out;
 }
 
+// The opcodes that set the three registers, in the order of their numbers (10 to 12).
+const char* const kRegisterOpcodes[3] = {"DW_LNS_set_prologue_end", "DW_LNS_set_epilogue_begin", "DW_LNS_set_isa"};
+
+// The opcodes whose registers some row holds: those a version 2 save of the rows leaves out.
+std::vector<std::string> opcodes_held(const std::vector<ROW>& rows) {
+  bool held[3] = {false, false, false};
+  for (const ROW& r : rows) {
+    held[0] = held[0] || r.prologue_end;
+    held[1] = held[1] || r.epilogue_begin;
+    held[2] = held[2] || r.isa != 0;
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < 3; ++i)
+    if (held[i]) out.push_back(kRegisterOpcodes[i]);
+  return out;
+}
+
+// The opcodes of the three registers that a text names, in the same order.
+std::vector<std::string> opcodes_named(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char* opcode : kRegisterOpcodes)
+    if (text.find(opcode) != std::string::npos) out.push_back(opcode);
+  return out;
+}
+
 std::vector<ROW> dumped_rows(const std::string& path) {
   std::vector<ROW> rows;
   for (const dwtest::DD_LINE_ROW& r : dwtest::dwarfdump_line_table(path)) rows.push_back(row_of(r));
@@ -165,19 +191,25 @@
 // What an edit sets on a row.
 struct FLAG_EDIT {
   const char* label;
-  const char* opcode;  // the opcode a version 2 save leaves out for it ("" for no edit)
-  std::function<void(Dwarf32_LState&)> set_model;
+  std::function<void(Dwarf32_LState&)> set_model;  // null for no edit
   std::function<void(ROW&)> set_listed;
 };
 
 const std::vector<FLAG_EDIT>& flag_edits() {
   static const std::vector<FLAG_EDIT> list = {
-      {"unedited", "", nullptr, nullptr},
-      {"prologue_end", "DW_LNS_set_prologue_end", [](Dwarf32_LState& r) { r.prologue_end = 1; },
-       [](ROW& r) { r.prologue_end = true; }},
-      {"epilogue_begin", "DW_LNS_set_epilogue_begin", [](Dwarf32_LState& r) { r.epilogue_begin = 1; },
-       [](ROW& r) { r.epilogue_begin = true; }},
-      {"isa", "DW_LNS_set_isa", [](Dwarf32_LState& r) { r.isa = 5; }, [](ROW& r) { r.isa = 5; }},
+      {"unedited", nullptr, nullptr},
+      {"prologue_end", [](Dwarf32_LState& r) { r.prologue_end = 1; }, [](ROW& r) { r.prologue_end = true; }},
+      {"epilogue_begin", [](Dwarf32_LState& r) { r.epilogue_begin = 1; }, [](ROW& r) { r.epilogue_begin = true; }},
+      {"isa", [](Dwarf32_LState& r) { r.isa = 5; }, [](ROW& r) { r.isa = 5; }},
+      {"all_three",
+       [](Dwarf32_LState& r) {
+         r.prologue_end = r.epilogue_begin = 1;
+         r.isa = 5;
+       },
+       [](ROW& r) {
+         r.prologue_end = r.epilogue_begin = true;
+         r.isa = 5;
+       }},
   };
   return list;
 }
@@ -214,10 +246,10 @@
   }
 }
 
-// Each build (compiler and version) with each register set on one row, or none: the save keeps
-// every row's address, line, column and file (and discriminator and the other flags). At version 2
-// the registers are left out, with one warning naming their opcodes (clang's own prologue_end rows
-// too); at version 3 they are written, the one set by the edit among them.
+// Each build (compiler and version) with each register, all three or none set on one row: the save
+// keeps every row's address, line, column and file (and discriminator and the other flags). At
+// version 2 the registers are left out, with one warning naming their opcodes and no others (clang's
+// own prologue_end rows too); at version 3 they are written, those set by the edit among them.
 TEST(DwarfLines, RegistersAVersionTwoProgramCannotHoldAreLeftOutAndEveryRowStays) {
   if (!oftest::have_tool("llvm-dwarfdump")) GTEST_SKIP() << "no llvm-dwarfdump";
   if (line_objects().empty()) GTEST_SKIP() << "no compiler";
@@ -225,8 +257,6 @@
     const LINE_BUILD& b = *built.first;
     const std::string& input = built.second;
     const std::vector<ROW> before = dumped_rows(input);
-    bool compiler_flags = false;
-    for (const ROW& r : before) compiler_flags = compiler_flags || r.prologue_end || r.epilogue_begin || r.isa;
     for (const FLAG_EDIT& e : flag_edits()) {
       SCOPED_TRACE(std::string(b.label) + " " + e.label);
       const std::string saved = oftest::temp_dir() + "/" + b.label + "_" + e.label + ".o";
@@ -267,11 +297,10 @@
       if (b.version == 2) {
         // None of the three is written; one warning for the unit names what is left out.
         for (const ROW& r : got) EXPECT_FALSE(r.prologue_end || r.epilogue_begin || r.isa) << r.text(true);
-        const bool left_out = compiler_flags || e.set_model;
+        const std::vector<std::string> opcodes = opcodes_held(want);
+        const bool left_out = !opcodes.empty();
         EXPECT_EQ(count_of(text, "DWARF 3 specific"), left_out ? 1u : 0u) << text;
-        if (*e.opcode) {
-          EXPECT_NE(text.find(e.opcode), std::string::npos) << text;
-        }
+        EXPECT_EQ(opcodes_named(text), opcodes) << text;
         if (left_out) {
           EXPECT_NE(text.find("the line number program at offset 00000000 in section \".debug_line\" is written at "
                               "version 2, without the "),
@@ -361,4 +390,96 @@
   }
 }
 
+// A program of opcode_base 13 at the version .Lversion, which the test sets before the text. Its
+// rows hold prologue_end, isa, epilogue_begin with isa, both flags with isa, and none again
+// (line_base -3, line_range 12, minimum_instruction_length 2).
+const char* const kRegisterFixture = R"(
+  .section .text
+  .space 0x20
+  .section .debug_abbrev,"",%progbits
+.Labbrev:
+  .uleb128 1, 0x11
+  .byte 0
+  .uleb128 0x03, 0x08, 0x10, 0x06, 0x11, 0x01, 0x12, 0x01
+  .byte 0, 0, 0
+  .section .debug_info,"",%progbits
+.Lcu:
+  .4byte .Lcu_end - .Lcu - 4
+  .2byte .Lversion
+  .4byte .Labbrev
+  .byte 4, 1
+  .asciz "s.c"
+  .4byte .Lline, .text, .text + 0x20
+.Lcu_end:
+  .section .debug_line,"",%progbits
+.Lline:
+  .4byte .Lline_end - .Lline - 4
+  .2byte .Lversion
+  .4byte .Lprog - .Lhdr
+.Lhdr:
+  .byte 2, 1, -3, 12, 13
+  .byte 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1
+  .byte 0
+  .asciz "s.c"
+  .byte 0, 0, 0, 0
+.Lprog:
+  .byte 0, 5, 2
+  .4byte .text
+  .byte 0x03, 19, 0x01
+  .byte 0x0A, 13 + 4 + 12 * 2
+  .byte 0x0C, 5, 13 + 5 + 12
+  .byte 0x0B, 13 + 4 + 12
+  .byte 0x0A, 0x0B, 13 + 4 + 12
+  .byte 0x0C, 0, 13 + 4 + 12
+  .byte 0x02, 2, 0, 1, 1
+.Lline_end:
+)";
+
+// The reader keeps all three registers at both versions; the save leaves them out at version 2,
+// with one warning naming the three opcodes, and writes them at version 3.
+TEST(DwarfLines, AProgramThatSetsAllThreeRegistersIsReadWithThemAndSavedAsItsVersionAllows) {
+  const std::vector<std::string> set = {
+      "0x00000000 line 20 col 0 isa=0",   "0x00000004 line 21 col 0 P isa=0",   "0x00000006 line 23 col 0 isa=5",
+      "0x00000008 line 24 col 0 E isa=5", "0x0000000a line 25 col 0 P E isa=5", "0x0000000c line 26 col 0 isa=0",
+      "0x00000010 line 26 col 0 isa=0"};
+  const std::vector<std::string> bare = {
+      "0x00000000 line 20 col 0 isa=0", "0x00000004 line 21 col 0 isa=0", "0x00000006 line 23 col 0 isa=0",
+      "0x00000008 line 24 col 0 isa=0", "0x0000000a line 25 col 0 isa=0", "0x0000000c line 26 col 0 isa=0",
+      "0x00000010 line 26 col 0 isa=0"};
+  for (int version : {2, 3}) {
+    const std::string name = "line_registers_dw" + std::to_string(version);
+    SCOPED_TRACE(name);
+    const std::string path =
+        dwtest::assemble(name, ".set .Lversion, " + std::to_string(version) + kRegisterFixture);
+    if (path.empty()) GTEST_SKIP() << "no arm-none-eabi-as";
+    const std::string saved = oftest::temp_dir() + "/" + name + "_saved.o";
+    const std::vector<std::string>& kept = version == 2 ? bare : set;
+    std::vector<std::string> left_out;
+    if (version == 2) left_out.assign(std::begin(kRegisterOpcodes), std::end(kRegisterOpcodes));
+    {
+      dwtest::OPENED f(path);
+      ASSERT_NE(f.editor, nullptr);
+      EXPECT_EQ(f.editor->error_code(), 0) << f.editor->error_msg();
+      EXPECT_EQ(model_rows(f.editor), set);
+      for (unsigned i = 0; i < f.editor->infonum(); ++i) f.editor->debug_info(i);
+      ASSERT_EQ(f.editor->dwarf_version(), version);
+      DiagCapture capture;
+      ASSERT_EQ(f.editor->save(true), 0) << f.editor->error_msg();
+      const std::string text = capture.plain();
+      EXPECT_EQ(count_of(text, "DWARF 3 specific"), version == 2 ? 1u : 0u) << text;
+      EXPECT_EQ(opcodes_named(text), left_out) << text;
+      ASSERT_EQ(f.ofile->save_obj(saved.c_str()), 0) << f.ofile->error_text();
+    }
+    {
+      dwtest::OPENED back(saved);
+      ASSERT_NE(back.editor, nullptr);
+      EXPECT_EQ(model_rows(back.editor), kept);
+    }
+    if (oftest::have_tool("llvm-dwarfdump")) {
+      EXPECT_EQ(listed_rows_as_model(path), set);
+      EXPECT_EQ(listed_rows_as_model(saved), kept);
+    }
+  }
+}
+
 }  // namespace
